The bitmap tests check resizing and copying too loosely. The resize test follows one kept pixel of a 4-bit picture and only asks that two new pixels match each other, so a wrong fill colour would pass. The copy test starts from a 24-bit picture, which has no colour table. Please have the tests cover all seven storage formats, comparing the whole kept area after a resize, the colour of the new pixels, and the picture, format and palette of copies. The resize of the many-megabyte pictures should also check the old right edge and the new area beside and below it.

The resize test builds a 3 by 3 picture in `pf4bit`, remembers the pixel at (2, 2), grows the bitmap to 5 by 4 and checks that pixel again. For the new area it compares the pixel at (3, 0) with the one at (4, 3). Both checks are right, but they say little: one format, one kept pixel, and two new pixels measured only against each other.

The comparison of two new pixels has a concrete hole. Suppose a resize fills new pixels with index 1 instead of index 0. Then (3, 0) and (4, 3) both read as palette entry 1, they are equal, and the test passes, although the comment beside the check says index 0. `TBitmap` promises that new pixels are 0, so the expected colour is known: entry 0 of the colour table in an indexed format, and black in the others. Once (3, 0) is compared with that colour, the same faulty fill fails, because entries 0 and 1 of the standard 16-colour table differ.

The formats matter because resizing works on packed rows. Seven pixel formats have a bit layout of their own, and in the 1-bit and 4-bit ones neighbouring pixels share a byte. I choose a width of 11 for the new cases. In 1 bit, pixels 8 to 10 occupy the top three bits of the second byte, and pixels 11 to 15, which are new after growing, occupy the rest of it. In 4 bits, pixel 10 is a high nibble and pixel 11 is the low nibble of the same byte. A resize that handles whole bytes carelessly goes wrong exactly there.

Growing from 11 by 4 to 19 by 6 also covers two different row situations. A 1-bit row takes 4 bytes at both widths because of the padding, while a 4-bit row goes from 8 bytes to 12. Rows are stored bottom-up, so a change of height moves every row within the buffer even when the row length stays the same. Comparing the full 11 by 4 area shows whether each row arrives in its place, which a single pixel cannot show.

A second case resizes the same picture to 5 by 7, so it gets narrower and taller in one call. The kept area is then 5 by 4, and rows 4 to 6 are new across their whole width. It starts from a fresh copy of the pattern instead of continuing from the grown bitmap, so a failure points at one resize and not at a sequence of two.

The comparison itself goes into a small helper, because the format round trip, the resize cases and the copy cases all need the same nested loop. The round trip has that loop written out today over 11 by 4 pixels. The helper first asserts that both bitmaps are at least as large as the area, so that a wrong size fails as a size and does not lead to reads outside the picture. It also adds the coordinates to each failure message, which the present loop leaves out.

The list of formats is shared in the same way. The round trip names six formats and leaves out `pf24bit`, since that is the format it widens to. With the shared list it runs for `pf24bit` as well, where both calls ask for the format the bitmap already has and the picture must simply stay as it is. `pfDevice` and `pfCustom` stay out, because they are stored as 24 bits and have no layout of their own. I also check that the bitmap reports format `f` at the end, as equal colours alone would not reveal a conversion that never returned from 24 bits.

The existing copy test starts from a 2 by 2 `pf24bit` picture, a format without a colour table. `TBitmap` has several ways to take over a picture, so the new test goes through the copy constructor, `Assign` from a constant bitmap and `Assign` from a moved one. Each result must have the original's size, format, palette and all 44 pixels. The moved-from source must be empty, which the class states for that overload. I compare the palettes directly as well as the pixels, because a colour table entry that no pixel happens to use would otherwise go unchecked.

I considered turning the existing resize and copy tests into loops over the formats. That would mix their other subjects, such as the row out of range, the oversized request and the change listener, with checks that have to repeat per format. Separate tests keep those single checks readable, and the only thing I add to the old resize test is the expected colour of a new pixel.

The test with many-megabyte pictures has the same looseness after its resize to `width + 1` by 1200: it looks at the first byte of row 0 and the first byte of row 1199. I add the old right edge. For width 600 the old row has 1800 pixel bytes, so byte 1799 of row 999 must still be 9, and bytes 1800 to 1802, the new column, must be 0. Row 1199 is then checked over all of its 1803 pixel bytes. I stop at the pixel bytes because the padding after them is not part of the picture.

Nothing outside the tests has to change, and every present check stays. The expectations rest on what `TBitmap` documents about resizing and assigning, so I expect them to hold as the library stands. The cleared colour is read from the bitmap's own palette, so the test does not repeat the contents of the standard colour tables.

@@ -8,6 +8,29 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/PixelRows.h"
 #include "toolkit/graphics/tests/TestPictures.h"
+
+namespace {
+
+// Every format with a bit layout of its own (pfDevice and pfCustom are stored as 24 bits).
+constexpr TPixelFormat kStorageFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The top-left width x height pixels of both bitmaps show the same colours.
+void expectSameArea(const TBitmap& actual, const TBitmap& expected, int width, int height) {
+    ASSERT_TRUE(actual.Width() >= width && actual.Height() >= height);
+    ASSERT_TRUE(expected.Width() >= width && expected.Height() >= height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(readPixel(actual, x, y), readPixel(expected, x, y)) << "at " << x << ", " << y;
+}
+
+// What a pixel stored as 0 reads as: palette entry 0 in the indexed formats, else black.
+Bgr clearedColour(const TBitmap& b) {
+    if (b.BitsPerPixel() > 8) return Bgr{};
+    const TRGBQuad& first = b.Palette().at(0);
+    return Bgr{first.rgbBlue, first.rgbGreen, first.rgbRed};
+}
+
+}  // namespace
 
 TEST(Bitmap, SixteenBitFormatsKeepTheirOwnLayouts) {
     TBitmap b;
@@ -33,15 +56,35 @@
 
 TEST(Bitmap, FormatChangesKeepThePicture) {
     // Every format widens to 24 bits and back without changing a colour it can hold.
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    for (TPixelFormat f : kStorageFormats) {
         SCOPED_TRACE(f);
         // The pattern is made in format f itself, so each of its colours is one that f can hold.
         const TBitmap original = parlune::test::patternBitmap(f, 11, 4);
         TBitmap b = original;
         b.SetPixelFormat(pf24bit);
         b.SetPixelFormat(f);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 11; ++x) EXPECT_EQ(readPixel(b, x, y), readPixel(original, x, y));
+        EXPECT_EQ(b.PixelFormat(), f);
+        expectSameArea(b, original, 11, 4);
+    }
+}
+
+TEST(Bitmap, ResizeKeepsTheWholeOverlapInEveryFormat) {
+    for (TPixelFormat f : kStorageFormats) {
+        SCOPED_TRACE(f);
+        // At width 11 the 1-bit and 4-bit rows end inside a byte that new pixels then share.
+        const TBitmap original = parlune::test::patternBitmap(f, 11, 4);
+        TBitmap grown = original;
+        grown.SetSize(19, 6);
+        EXPECT_EQ(grown.PixelFormat(), f);
+        expectSameArea(grown, original, 11, 4);
+        for (int y = 0; y < 6; ++y)
+            for (int x = y < 4 ? 11 : 0; x < 19; ++x) EXPECT_EQ(readPixel(grown, x, y), clearedColour(grown));
+        // Narrower and taller in one call: the overlap is 5x4, rows 4 to 6 are new.
+        TBitmap reshaped = original;
+        reshaped.SetSize(5, 7);
+        expectSameArea(reshaped, original, 5, 4);
+        for (int y = 4; y < 7; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(readPixel(reshaped, x, y), clearedColour(reshaped));
     }
 }
 
@@ -53,10 +96,33 @@
     // After growing from 3x3 to 5x4, both pixels lie outside the old area, so they read as the
     // same cleared colour.
     EXPECT_EQ(readPixel(b, 3, 0), readPixel(b, 4, 3));  // both new: index 0
+    EXPECT_EQ(readPixel(b, 3, 0), clearedColour(b));
     // Rows run from 0 to 3 after the resize, so row 4 is out of range.
     EXPECT_THROW(b.ScanLine(4), EInvalidGraphic);
     // 32768 by 16384 is 2^29 pixels; the resize throws rather than allocating them.
     EXPECT_THROW(b.SetSize(1 << 15, 1 << 14), EOutOfResources);
+}
+
+TEST(Bitmap, CopiesHoldTheWholePictureInEveryFormat) {
+    for (TPixelFormat f : kStorageFormats) {
+        SCOPED_TRACE(f);
+        const TBitmap original = parlune::test::patternBitmap(f, 11, 4);
+        const TBitmap copy = original;
+        TBitmap assigned;
+        assigned.Assign(original);
+        TBitmap source = original;
+        TBitmap taken;
+        taken.Assign(std::move(source));
+        EXPECT_TRUE(source.Empty());  // handed over, not copied
+        const TBitmap* const results[] = {&copy, &assigned, &taken};
+        for (const TBitmap* b : results) {
+            EXPECT_EQ(b->Width(), 11);
+            EXPECT_EQ(b->Height(), 4);
+            EXPECT_EQ(b->PixelFormat(), f);
+            EXPECT_TRUE(b->Palette() == original.Palette());
+            expectSameArea(*b, original, 11, 4);
+        }
+    }
 }
 
 TEST(Bitmap, CopiesAreIndependentAndCarryNoListeners) {
@@ -98,6 +164,14 @@
         moved.SetSize(width + 1, 1200);
         EXPECT_EQ(moved.ScanLine(0)[0], 7);
         EXPECT_EQ(moved.ScanLine(1199)[0], 0);
+        // The old right edge is still 9; the new column beside it and all of row 1199 are zero.
+        const std::size_t oldEnd = static_cast<std::size_t>(width) * 3;
+        const auto isZero = [](std::uint8_t v) { return v == 0; };
+        const std::uint8_t* lastOldRow = moved.ScanLine(999);
+        EXPECT_EQ(lastOldRow[oldEnd - 1], 9);
+        EXPECT_TRUE(std::all_of(lastOldRow + oldEnd, lastOldRow + oldEnd + 3, isZero));
+        const std::uint8_t* newRow = moved.ScanLine(1199);
+        EXPECT_TRUE(std::all_of(newRow, newRow + oldEnd + 3, isZero));
         copy.SetSize(2, 2);
         EXPECT_EQ(copy.ScanLine(0)[0], 7);
     }
